The checks of the journal command's `--action`, `--since` and `--limit` values are hard to read: each one stores the parsed value in the middle of the condition that judges it. The `--limit` and record number checks also test for failure twice. Make these checks plain to follow, so the next option is easy to add correctly. Accepted values, messages and exit codes must stay as they are.

In `filterOf`, each optional setting is handled by one `if` that does three jobs: it asks whether the option was given, assigns the parsed value into `filter`, and judges the result of that assignment. For `--action` the assignment sits under a `!`, for `--since` it sits inside parentheses followed by `.isValid()`, and for `--limit` it is nested two parentheses deep next to a comparison. A reader has to unpick the parentheses to see that `filter` changes at all, and a single `=` inside a condition looks like a mistyped `==`.

The `--limit` case has a second oddity. It needs a `bool ok` that starts out `true` before anything has been parsed, and the condition reads `ok` only after `toInt(&ok)` has run on the left of the `||`. That flag decides nothing, because `QString::toInt` returns 0 whenever the conversion fails, and 0 is already refused by `<= 0`. `findRecord` has the same redundancy with `toLongLong(&ok)` and `!ok || id <= 0`, so I treat both number checks the same way.

I give each option in `filterOf` its own block: the outer `if` asks whether the option was given, a plain statement stores the value, and an inner `if` refuses a bad one. For the two numbers I drop the flag and compare with 0, with a short comment saying why that is enough, since a reader may otherwise suspect a forgotten error check. I considered a shared helper that parses a positive number into an optional. However, `limit` is an `int` and the record number is a `qint64`, so the helper would need a template or an explicit upper bound, which is more machinery than two comparisons deserve.

Take `--limit 5`: today `toInt` gives 5 with `ok` true, so the value is kept, and the new lines keep 5 as well. For `--limit abc`, `toInt` gives 0 and sets `ok` to false; the present condition is already true at `0 <= 0`, and the new comparison refuses the same 0 with the same message. A number too large for an `int`, such as 99999999999, also converts to 0 and is refused, while -3 converts properly and is refused for being negative. In `findRecord`, `12x` gives 0 from `toLongLong` and is still a usage error before the store is opened.

The order of the checks stays action, since, limit, so a line with several bad values still complains about the same one first. The message literals keep their exact text, which matters because they are the source texts for translation. Tests should pin down `--limit` with a positive number, 0, a negative number, a word and a number beyond the `int` range, and the record number with the matching cases around `qint64`. One bad `--action` and one bad `--since` should each give the usage exit code with the present message.

@@ -51,19 +51,28 @@
 
 int filterOf(const Invocation& line, journal::Filter* filter) {
     filter->port = line.ports.value(0);
-    if (!line.action.isEmpty() && !(filter->action = journal::actionFromName(line.action)))
-        return usageError(
-            Text::tr("--action takes read, write, verify, compare, backup or restore, not "
-                     "'%1'")
-                .arg(escape::unprintable(line.action)));
-    if (!line.since.isEmpty() && !(filter->since = sinceTime(line.since)).isValid())
-        return usageError(Text::tr("--since takes a time such as 2026-12-07T14:00:00Z or a "
-                                   "date, not '%1'")
-                              .arg(escape::unprintable(line.since)));
-    bool ok = true;
-    if (!line.limit.isEmpty() && ((filter->limit = line.limit.toInt(&ok)) <= 0 || !ok))
-        return usageError(Text::tr("--limit takes a positive whole number, not '%1'")
-                              .arg(escape::unprintable(line.limit)));
+    if (!line.action.isEmpty()) {
+        filter->action = journal::actionFromName(line.action);
+        if (!filter->action)
+            return usageError(
+                Text::tr("--action takes read, write, verify, compare, backup or restore, not "
+                         "'%1'")
+                    .arg(escape::unprintable(line.action)));
+    }
+    if (!line.since.isEmpty()) {
+        filter->since = sinceTime(line.since);
+        if (!filter->since.isValid())
+            return usageError(Text::tr("--since takes a time such as 2026-12-07T14:00:00Z or a "
+                                       "date, not '%1'")
+                                  .arg(escape::unprintable(line.since)));
+    }
+    if (!line.limit.isEmpty()) {
+        // 0 for text that is no number or too large a one, so one comparison refuses them all.
+        filter->limit = line.limit.toInt();
+        if (filter->limit <= 0)
+            return usageError(Text::tr("--limit takes a positive whole number, not '%1'")
+                                  .arg(escape::unprintable(line.limit)));
+    }
     filter->withConfiguration = line.json;
     return Done;
 }
@@ -127,9 +136,9 @@
 // went wrong, said already.
 int findRecord(journal::Store& store, const QString& option, const QString& idText,
                std::optional<Record>* record) {
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    if (!ok || id <= 0)
+    // 0 for text that is no number or too large a one; records count from 1.
+    const qint64 id = idText.toLongLong();
+    if (id <= 0)
         return usageError(Text::tr("%1 takes a record number, not '%2'")
                               .arg(option, escape::unprintable(idText)));
     if (const int code = openForReading(store); code != Done) return code;
